The text benchmarks report only whole times and ratios, so when a number gets worse nobody can tell which part of the work did it. BM_TextDraw times the complete frame, BM_TextLayout sums shaping, wrapping and reordering, and BM_TextTruncate has no measure of what one pass over the text costs. Make each benchmark also report where its time goes: the parts of the text and sprite frames, the three layout steps, and truncation relative to one width measurement. Existing counters must keep their names and meaning. One extra width measurement per truncation iteration is acceptable.

The three benchmarks each boil a run down to a ratio. That ratio can tell me that something became slower, but not what. In BM_TextDraw the `start` and `middle` time points enclose a complete call of `frame`, so `textSeconds` holds everything from `beginFrame` to `vk->endFrame`. In BM_TextLayout one lambda passed to `SideBySide::time` contains the shaping, the wrapping and the reordering. In BM_TextTruncate the truncation is set against wrapping, which is a different job.

The draw case is the most misleading one. Beginning a frame, flushing the batch and submitting happen in both kinds of frame, and beginning one probably includes the wait for the fence of the frame slot. The more time these shared parts take, the closer the ratio moves to 1, whatever the drawer costs. What differs by design between the two frames is how the quads reach the batcher: `drawer.draw(batcher)` on one side, the loop over `recorded.quads` on the other.

Take an invented text frame of 2.0 ms, made of 1.2 ms to begin, 0.5 ms for the quads, 0.1 ms to flush and 0.2 ms to submit. Let the sprite frame be the same except for 0.2 ms of quads, which makes 1.7 ms. The present lines give a ratio of 1.7 / 2.0 = 0.85, which looks nearly even. With the quads timed separately, the same frames also give 0.2 / 0.5 = 0.4, so the glyphs go in at less than half the sprite rate.

For the layout, suppose shaping takes 4 µs, wrapping 30 µs and reordering 16 µs, against 100 µs for HarfBuzz. Today this prints 50 µs and a ratio of 0.5. A run with 30 µs of shaping and 4 µs of wrapping prints exactly the same two numbers, although the code to look at is completely different. With the steps reported one by one, the two runs can be told apart. The shaping step can also be compared with HarfBuzz alone, giving 0.04 in the first run and 0.3 in the second.

What I need is a lap timer. `start()` reads the clock, and each `lap(stage)` adds the time since the previous reading to that stage and keeps the new reading as the next starting point. Because one reading closes a stage and opens the next, no time falls between two stages, and their sum is the span from the start to the last lap. That property lets me compute the existing totals from the stages instead of timing the same work twice.

The obvious alternative is to wrap each step in its own `SideBySide::time` call. That reads the clock twice per step and leaves small gaps between the steps, and it does not fit the draw benchmark, which uses the steady clock. `SideBySide` counts the thread's processor time, so a wait for the GPU would vanish from it. The present draw figures include such waits, and I want to keep that meaning. The timer therefore takes its clock as a function pointer: `SideBySide::now` for layout and truncation, and a small steady-clock function in nanoseconds for the frames.

I split the frame into four stages. The first covers `beginFrame` and the two `beginPaint` calls, the second the quads, the third the two `endPaint` calls, and the fourth `vk->endFrame`. Keeping the `endPaint` calls apart matters because the batcher has room for 10,000 sprites. The batch is therefore probably still open after the last quad and gets drawn when the batcher's painting ends. If I charged that to the quads, it would blur the very difference I am after.

The four frames before the measured loop go through the same lambda, so they need a timer too. They get one of their own whose times are never read. If they shared the measured timers, the cost of creating frame slots and pool buffers would land in the averages while `state.iterations()` would not count those frames. After the loop, `textSeconds` and `spriteSeconds` are the totals of the two measured timers converted to seconds, so the two rates and the ratio keep their formulas.

In BM_TextLayout the first stage runs from `bidiSetText` through `bidiShapeArabic` to the copy returned by `bidiGetText`, the second is `wrapTextToPages`, and the third is the loop that reorders each page. I set `timing.world` to the sum of the stages after the loop, so the lines that compute the layout time and the ratio from it remain correct. The only additional cost inside the measured span is two clock readings per iteration. I expect that to be small beside laying out 1,000 characters, but it is worth remembering when comparing with older figures.

Truncation cannot be split from outside, because measuring the head and the tail happens within the single call to `truncateTextMiddle`. What I can do is time the natural unit of that work, one `getTextWidth` over the whole text. The box is three times as wide as the text, so the head and the tail each run over all of it, and a healthy truncation should cost about two such measurements plus some copying. If it took 2.1 ms with wrapping at 1.4 ms and one measurement at 1.0 ms, the present ratio of 1.5 would be joined by a figure of 2.1 measurements.

That figure is easier to judge than the ratio against wrapping. If wrapping itself becomes slower, the present ratio falls and truncation seems to have improved. If truncation starts to measure the growing text again for each character, the number of measurements jumps far above two. The price is one more pass over the text per iteration, so the iteration time printed by the benchmark library rises a little, while `truncate_ms`, `wrap_ms` and `ratio` still cover the same calls as before.

Since `truncate_ms` and `wrap_ms` are then simply two stages of the same timer, BM_TextTruncate no longer needs a `SideBySide` object, only its clock. The results still pass through `benchmark::DoNotOptimize` before each lap, so the compiler cannot drop the work or the new measurement. The new ratios check for a zero divisor in the same way as the present layout and truncation ratios do.

The stage enumerators and their names are local to each benchmark, because a stage called wrap exists in two of them with different stages around it. The array of names has the same length as the timer has stages, and the reporting function takes the array by reference, so the compiler rejects an array of another length. The comment at the top of the file also has to explain the new figures, since it is where a reader learns what each printed ratio means.

There is no assertion to add to a benchmark, but a run can be checked for consistency. The three layout steps must add up to `layout_us_per_1000` apart from rounding. The four text stages must add up to `glyphs_per_frame` divided by `glyphs_per_second`, once the units match, and the sprite stages must agree with `sprites_per_second` in the same way. If one of these sums is off, a stage is missing from the report or given in the wrong unit.

@@ -11,6 +11,15 @@
 // 600 px lines ("ratio" = truncation time over wrapping time). The fonts are the ones baked into
 // <build>/test-data/fonts at build time. Run with
 // VK_DRIVER_FILES pointing at the driver to measure.
+//
+// Each bench also prints where its time goes. BM_TextDraw splits both kinds of frame into beginning
+// the frame (with any wait for the GPU), handing the quads to the batcher, flushing the batcher and
+// submitting ("text_*_ms", "sprite_*_ms"); "quads_ratio" is the glyph rate over the sprite rate in
+// the quads stage alone, free of the parts both frames share. BM_TextLayout gives the shaping, the
+// wrapping and the reordering apart; they add up to the layout time, and "shape_ratio" is the
+// shaping alone over HarfBuzz. BM_TextTruncate also measures the width of the whole text once:
+// "truncate_measures" is the truncation time in such measurements, about two when the head and the
+// tail each run over the text once.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenVulkan.h"
@@ -67,6 +76,48 @@
     FontResourceMgr fonts;
 };
 
+// Nanoseconds of the steady clock: a frame's waits for the GPU count, which SideBySide::now()
+// leaves out.
+double steadyNow() {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time of repeated work split over the stages it goes through. start() opens the first stage
+// and each lap() closes one and opens the next with the same clock reading, so the stages add up to
+// the whole.
+template <size_t kStages>
+class StageTimes {
+public:
+    // The clock gives nanoseconds.
+    explicit StageTimes(double (*clock)()) : m_clock(clock) {}
+
+    void start() { m_last = m_clock(); }
+    // Charges the time since the last reading to the stage.
+    void lap(size_t stage) {
+        const double now = m_clock();
+        m_ns[stage] += now - m_last;
+        m_last = now;
+    }
+    double get(size_t stage) const { return m_ns[stage]; }
+    double total() const {
+        double sum = 0.0;
+        for (double ns : m_ns) sum += ns;
+        return sum;
+    }
+    // One counter per stage, named prefix + name + suffix: its mean time per iteration in units of
+    // nsPerUnit nanoseconds.
+    void report(benchmark::State& state, const std::string& prefix, const char* const (&names)[kStages],
+                const char* suffix, double nsPerUnit) const {
+        for (size_t s = 0; s < kStages; ++s)
+            state.counters[prefix + names[s] + suffix] = m_ns[s] / double(state.iterations()) / nsPerUnit;
+    }
+
+private:
+    double (*m_clock)();
+    double m_last = 0.0;
+    double m_ns[kStages] = {};
+};
+
 // Quads as the drawer hands them out.
 class QuadList : public Graphic {
 public:
@@ -114,6 +165,8 @@
 }
 
 void BM_TextDraw(benchmark::State& state) {
+    enum FrameStage : size_t { kBegin, kQuads, kFlush, kSubmit, kStageCount };
+    static const char* const kStageNames[kStageCount] = {"begin", "quads", "flush", "submit"};
     OffscreenVulkan offscreen;
     VKGraphicContext* vk = offscreen.vk;
     {
@@ -127,10 +180,12 @@
 
         Graphic graphic;
         VertexBufferSpritesGraphic batcher(&graphic, 10000);
-        auto frame = [&](bool text) {
+        auto frame = [&](bool text, StageTimes<kStageCount>& times) {
+            times.start();
             beginFrame();
             graphic.beginPaint();
             batcher.beginPaint();
+            times.lap(kBegin);
             if (text) {
                 drawer.draw(batcher);
             } else {
@@ -138,30 +193,40 @@
                     batcher.drawQuad(q.texture, q.args[0], q.args[1], q.args[2], q.args[3], q.args[4], q.args[5],
                                      q.args[6], q.args[7], 0.0f);
             }
+            times.lap(kQuads);
             batcher.endPaint();
             graphic.endPaint();
+            times.lap(kFlush);
             vk->endFrame();
+            times.lap(kSubmit);
         };
-        for (int i = 0; i < 4; ++i) frame(i % 2 == 0); // every frame slot and pool buffer made once
-        double textSeconds = 0.0, spriteSeconds = 0.0;
+        StageTimes<kStageCount> warmUp(steadyNow); // not reported
+        for (int i = 0; i < 4; ++i) frame(i % 2 == 0, warmUp); // every frame slot and pool buffer made once
+        StageTimes<kStageCount> textTimes(steadyNow);
+        StageTimes<kStageCount> spriteTimes(steadyNow);
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            frame(true);
-            auto middle = std::chrono::steady_clock::now();
-            frame(false);
-            textSeconds += std::chrono::duration<double>(middle - start).count();
-            spriteSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
+            frame(true, textTimes);
+            frame(false, spriteTimes);
         }
+        const double textSeconds = textTimes.total() * 1e-9;
+        const double spriteSeconds = spriteTimes.total() * 1e-9;
         const double frames = double(state.iterations());
         state.counters["glyphs_per_frame"] = double(glyphs);
         state.counters["glyphs_per_second"] = double(glyphs) * frames / textSeconds;
         state.counters["sprites_per_second"] = double(glyphs) * frames / spriteSeconds;
         state.counters["ratio"] = spriteSeconds / textSeconds; // glyph rate over sprite rate
+        textTimes.report(state, "text_", kStageNames, "_ms", 1e6);
+        spriteTimes.report(state, "sprite_", kStageNames, "_ms", 1e6);
+        // The same ratio for the quads alone.
+        const double textQuads = textTimes.get(kQuads);
+        state.counters["quads_ratio"] = textQuads > 0.0 ? spriteTimes.get(kQuads) / textQuads : 0.0;
     }
 }
 BENCHMARK(BM_TextDraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TextLayout(benchmark::State& state) {
+    enum LayoutStage : size_t { kShape, kWrap, kReorder, kStageCount };
+    static const char* const kStageNames[kStageCount] = {"shape", "wrap", "reorder"};
     const bool arabic = state.range(0) == 1;
     const std::string text = arabic ? arabicText(1000) : latinText(1000);
     BakedFonts baked;
@@ -178,18 +243,21 @@
     SideBySide timing;
     LineList pages;
     size_t lines = 0;
+    StageTimes<kStageCount> stages(SideBySide::now);
     for (auto _ : state) {
-        timing.world += SideBySide::time([&] {
-            bidiSetText(text.c_str());
-            bidiShapeArabic();
-            const std::string shaped = bidiGetText();
-            wrapTextToPages(shaped.c_str(), 600, -1, pages, drawer);
-            for (const std::string& page : pages) {
-                bidiSetText(page.c_str());
-                bidiReorder(arabic ? 1 : 0);
-                benchmark::DoNotOptimize(bidiGetText());
-            }
-        });
+        stages.start();
+        bidiSetText(text.c_str());
+        bidiShapeArabic();
+        const std::string shaped = bidiGetText();
+        stages.lap(kShape);
+        wrapTextToPages(shaped.c_str(), 600, -1, pages, drawer);
+        stages.lap(kWrap);
+        for (const std::string& page : pages) {
+            bidiSetText(page.c_str());
+            bidiReorder(arabic ? 1 : 0);
+            benchmark::DoNotOptimize(bidiGetText());
+        }
+        stages.lap(kReorder);
         timing.reference += SideBySide::time([&] {
             hb_buffer_clear_contents(buffer);
             hb_buffer_add_utf8(buffer, text.c_str(), int(text.size()), 0, int(text.size()));
@@ -199,7 +267,11 @@
         });
     }
     for (char c : pages.empty() ? std::string() : pages[0]) lines += c == '\n';
+    timing.world = stages.total();
     state.counters["lines"] = double(lines + 1);
+    stages.report(state, "", kStageNames, "_us_per_1000", 1e3);
+    // The reference wraps nothing: the shaping alone beside it.
+    state.counters["shape_ratio"] = timing.reference > 0.0 ? stages.get(kShape) / timing.reference : 0.0;
     state.counters["layout_us_per_1000"] = timing.world / double(state.iterations()) * 1e-3;
     state.counters["harfbuzz_us_per_1000"] = timing.reference / double(state.iterations()) * 1e-3;
     state.counters["ratio"] = timing.reference > 0.0 ? timing.world / timing.reference : 0.0;
@@ -211,28 +283,36 @@
 BENCHMARK(BM_TextLayout)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TextTruncate(benchmark::State& state) {
+    enum TruncateStage : size_t { kTruncate, kWrap, kMeasure, kStageCount };
+    static const char* const kStageNames[kStageCount] = {"truncate", "wrap", "measure"};
     const std::string text = latinText(size_t(state.range(0)));
     BakedFonts baked;
     BasicTextDrawer drawer("gfx/Fonts/dejavu_sans_32.fnt");
     drawer.setSize(32.0f);
     // A box wider than the whole text: the head and the tail each run over all of it.
     const int32_t wide = int32_t(drawer.getTextWidth(text.c_str())) * 3;
-    SideBySide timing;
+    StageTimes<kStageCount> stages(SideBySide::now);
     LineList lines;
     LineList pages;
     for (auto _ : state) {
-        timing.world += SideBySide::time([&] {
-            truncateTextMiddle(text.c_str(), wide, lines, drawer, "..");
-            benchmark::DoNotOptimize(lines[0].size());
-        });
-        timing.reference += SideBySide::time([&] {
-            wrapTextToPages(text.c_str(), 600, -1, pages, drawer);
-            benchmark::DoNotOptimize(pages[0].size());
-        });
-    }
-    state.counters["truncate_ms"] = timing.world / double(state.iterations()) * 1e-6;
-    state.counters["wrap_ms"] = timing.reference / double(state.iterations()) * 1e-6;
-    state.counters["ratio"] = timing.reference > 0.0 ? timing.world / timing.reference : 0.0;
+        stages.start();
+        truncateTextMiddle(text.c_str(), wide, lines, drawer, "..");
+        benchmark::DoNotOptimize(lines[0].size());
+        stages.lap(kTruncate);
+        wrapTextToPages(text.c_str(), 600, -1, pages, drawer);
+        benchmark::DoNotOptimize(pages[0].size());
+        stages.lap(kWrap);
+        // One pass over the whole text, the unit the truncation is counted in.
+        float width = drawer.getTextWidth(text.c_str());
+        benchmark::DoNotOptimize(width);
+        stages.lap(kMeasure);
+    }
+    stages.report(state, "", kStageNames, "_ms", 1e6);
+    const double truncation = stages.get(kTruncate);
+    const double wrapping = stages.get(kWrap);
+    const double measuring = stages.get(kMeasure);
+    state.counters["ratio"] = wrapping > 0.0 ? truncation / wrapping : 0.0;
+    state.counters["truncate_measures"] = measuring > 0.0 ? truncation / measuring : 0.0;
 }
 BENCHMARK(BM_TextTruncate)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
